`SearchType` can look for just one component type at a time, so gathering, say, cameras and lights takes two searches, and the second empties the results of the first. Let `targetTypeName` hold several type names separated by commas, with blanks around a name ignored. Within one root, a component that matches more than one name should be listed once. A plain single name must keep working as it does.

`SearchType` clears `results`, then passes `targetTypeName` as it stands to `BriskenMethod::GetComponentsInChildren` for each root. The whole string is therefore one type name. With "Camera,Light" the search looks for a type literally called that, which probably does not exist, so `results` stays empty. Two searches in a row do not help either, because the second one starts with `results.clear()`. The conditions that shorten the list later can only remove entries, so they cannot bring in a second type.

I want the list to live in the existing `targetTypeName` string. It is a described field, so scene data and the editor can already set it, and a name without a comma still means what it means now. A separate vector of names would need a new member in the class declaration and would raise the question of which of the two fields wins. Splitting in a file-local helper, `CollectTypes`, avoids both. The overload that takes `found` appends to the end of the list, so one call per name on the same scratch list fits, and the capacity of `found_` is still reused between searches.

Several names bring one new problem: they can overlap. Type lookup in this engine generally accepts base names, so a `GameObjectSelector` on a root probably matches both parts of "Behaviour,GameObjectSelector". Without a check it would appear twice for that root. I therefore compare what each name appends with what the earlier names gave for the same root, and drop the repeats. This costs a linear scan per new component, which is acceptable for an editor search. For a single name the earlier part is empty, so the scan ends at once. Components reached through two overlapping roots are still added once per root, as the present comment states, and I keep that behaviour and narrow the wording to roots.

For one root that holds a camera and a light, "Camera, Light" gives nothing today and will give the camera followed by the light, since results follow the order of the names within each root. "Transform" gives the same components in the same order as before. One small difference is that " Transform" with a leading blank is now trimmed and searched as "Transform". An empty part, as in "Camera,", is passed on as an empty name, so it gets the same treatment that an empty `targetTypeName` gets now. `BriskenMethod` reports empty names, so a stray comma should show up in the log instead of being silently skipped.

Tests should pin down the order for two names, the blanks after a comma, and a base and derived pair that lists the component once. They should also check that the same root listed twice still yields its components twice. The opening comment of the file has to mention the list as well, and `<algorithm>` is needed for the comparison. It is still worth checking whether other code reads `targetTypeName` as a single name.

@@ -3,9 +3,12 @@
  * asset search filters, bounds, walks up the hierarchy and child counts kept in names. A search
  * empties the results, then takes the roots in order and appends what each one gives by way of a
  * scratch list. Conditions later shorten that same result list, so a new search brings back what
- * they cut. The type name is read when the search runs and must be set before it.
+ * they cut. The type name, or several separated by commas, is read when the search runs and must
+ * be set before it.
  */
 #include "src/tools/selector/GameObjectSelector.h"
+
+#include <algorithm>
 
 #include <glm/common.hpp>
 
@@ -30,10 +33,40 @@
     roots.emplace_back(transform());
 }
 
+namespace {
+
+// Appends the components of each type in a comma-separated list, in the order of the names. Blanks
+// around a name are ignored; an empty name is passed on like any other.
+void CollectTypes(const engine::GameObject* root, std::string_view typeNames, bool includeInactive,
+                  std::vector<engine::Component*>& found) {
+    while (true) {
+        const std::size_t comma = typeNames.find(',');
+        std::string_view name = typeNames.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+
+        const std::size_t known = found.size();
+        BriskenMethod::GetComponentsInChildren(root, name, includeInactive, found);
+        // A component can match two names, such as a type and its base; the first match stays.
+        const auto fresh = found.begin() + static_cast<std::ptrdiff_t>(known);
+        const auto isKnown = [&found, fresh](const engine::Component* component) {
+            return std::find(found.begin(), fresh, component) != fresh;
+        };
+        found.erase(std::remove_if(fresh, found.end(), isKnown), found.end());
+
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        typeNames.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 void GameObjectSelector::SearchType() {
     results.clear();
-    // Results are not checked for duplicates: where one root lies below another, or a root is
-    // listed twice, the same component is added once for each root that reaches it.
+    // Results are not checked for duplicates between roots: where one root lies below another, or a
+    // root is listed twice, the same component is added once for each root that reaches it.
     for (std::size_t index = 0; index < roots.size(); ++index) {
         engine::Transform* root = roots[index].get();
         if (root == nullptr) {
@@ -41,7 +74,7 @@
             continue;
         }
         found_.clear();
-        BriskenMethod::GetComponentsInChildren(root->gameObject(), targetTypeName, includeInactive, found_);
+        CollectTypes(root->gameObject(), targetTypeName, includeInactive, found_);
         results.insert(results.end(), found_.begin(), found_.end());
     }
 }
